A link that appears twice in the text given to ComposeDownloadAddBody is sent twice, so a list pasted together from overlapping sources asks for the same download more than once. Please send such a link once, at the position of its first line, with the order of the other links unchanged. Two lines are the same link even if only one ends in a carriage return, or if they differ only in the letter case of a scheme that is accepted in any case. Links that differ after the scheme, even only in case, must stay separate. Lists without repeats must give the same body as today.

ComposeDownloadAddBody walks urlList from line feed to line feed and appends every non-empty piece that IsAcceptedLine passes to accepted. Nothing in that loop looks at what accepted already holds, so a link that stands in the text twice is passed to DownloadAddBody twice. What the server does with the second one is its own business, but probably it either starts a second copy or reports an error for it, and neither helps the user. Link lists are usually pasted, so overlaps are easy to produce and hard to spot by eye.

Take the HttpFtp type and the text "http://h/a\r\nhttp://h/b\r\nhttp://h/a". Today accepted ends up with three entries: "http://h/a\r", "http://h/b\r" and "http://h/a". With the new check it holds the first two only. The third piece has no carriage return, because it ends the text rather than a CRLF line, so comparing raw pieces would miss exactly this common case. The comparison therefore has to ignore one trailing carriage return, which is also what DownloadAddBody drops before sending.

The second subtlety is the scheme. Some link types accept their scheme in any letter case, so the same link can arrive once with an upper-case scheme and once with a lower-case one. I want those to count as one link. Folding the whole line would be wrong, though: paths can be case-sensitive, and the encoded text in the other link types probably is too. So the new helper LinkKey folds with Lower only up to the first colon and leaves the rest alone. "http://h/A" and "http://h/a" keep different keys and both go out. For HttpFtp the folding changes nothing, because that type takes its schemes in lower case only.

LinkKey can stop at the first colon without searching for "://" because it is only asked about accepted lines, and those begin with their scheme. It returns a separate string used purely for comparison. The piece itself still goes into accepted as it was typed, so the first spelling of a link is the one that is sent, and a carriage return on it is still left for DownloadAddBody to drop.

To remember the keys I use a std::unordered_set next to the vector. Searching accepted with std::find_if would avoid the set, but it compares each new line with all the kept ones, and a pasted list can be long. The set cannot replace the vector either, since it has no useful order and the links should go out in the order in which the user wrote them. The cost is one extra copy of each kept link while the body is built, which is small. The insert call reports whether the key is new, so one lookup both tests and records it, and it runs last in the condition so that empty and rejected lines never enter the set.

I considered doing this in DownloadAddBody instead. The command-line tool calls that function directly with lines it has collected itself, and its documented job is to send each non-empty line it receives. Free text from a dialog is where accidental repeats arise, and ComposeDownloadAddBody is already the place that decides which lines of that text count, so the check belongs there and the lower function keeps its plain contract.

One effect deserves a mention. The link dialog counts lines with IsAcceptedLine on its own, so for a list with repeats its count can be higher than the number of links sent. That count is still right as a number of accepted lines, and I leave it alone here; whether it should follow is a separate question for the dialog.

Tests should pin down the three-line example above, with the body equal to the one for its first two lines. They should also cover a pair that differs only in the case of an any-case scheme, giving one link in the first spelling, and a pair that differs only in the case of the path, giving two. A list without repeats should give the same body as before, because every key is then new and accepted receives the same pieces in the same order.

@@ -1,13 +1,15 @@
 /*
  * Builds the request texts for adding torrents and links, and sorts links by their scheme. Link
  * text enters through ComposeDownloadAddBody, which cuts it into lines, keeps those that
- * IsAcceptedLine passes for the chosen type and hands them to DownloadAddBody for escaping. The
- * functions share no state. Callers pass folders, links and credentials unescaped, because
- * escaping happens here, while task ids and file index lists are inserted unchanged.
+ * IsAcceptedLine passes for the chosen type, leaves out repeats of a link it has already kept and
+ * hands the rest to DownloadAddBody for escaping. The functions share no state. Callers pass
+ * folders, links and credentials unescaped, because escaping happens here, while task ids and file
+ * index lists are inserted unchanged.
  */
 #include "api/bodies/add_bodies.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "api/transport/url_escape.h"
 #include "core/values/value_format.h"
@@ -19,6 +21,22 @@
 // the locale.
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The text by which two accepted lines are recognised as the same link. It serves for comparison
+// only and is never sent. One trailing carriage return is left out, because DownloadAddBody drops
+// it as well and the last line of a CRLF text often has none. The scheme is folded, because some
+// types accept it in any case; what follows it stays exact, because paths and encoded link texts
+// can depend on case.
+std::u16string LinkKey(std::u16string_view line) {
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    std::u16string key(line);
+    // An accepted line begins with its scheme, so the first colon is the end of the scheme.
+    for (char16_t& c : key) {
+        if (c == u':') break;
+        c = Lower(c);
+    }
+    return key;
 }
 
 // The size test must come first: std::equal reads prefix.size() characters from text and would run
@@ -113,6 +131,9 @@
 std::u16string ComposeDownloadAddBody(std::u16string_view urlList, LinkType type,
                                       const std::u16string& folder, const LinkAuth& auth) {
     std::vector<std::u16string> accepted;
+    // The keys of the links in `accepted`. The vector is still needed beside it, because the links
+    // go out in the order of the text and the set has no order.
+    std::unordered_set<std::u16string> seen;
     std::size_t start = 0;
     // With "a\nb" (size 3) the pieces start at 0 and 2, then start becomes 4 and the loop ends. A
     // start equal to the size gives an empty piece, which is skipped.
@@ -120,9 +141,12 @@
         std::size_t end = urlList.find(u'\n', start);
         if (end == std::u16string_view::npos) end = urlList.size();
         const std::u16string_view piece = urlList.substr(start, end - start);
-        // A carriage return may still end the piece; the test looks only at the beginning, and
-        // DownloadAddBody drops it.
-        if (!piece.empty() && IsAcceptedLine(type, piece)) accepted.emplace_back(piece);
+        // A carriage return may still end the piece; the test looks only at the beginning, LinkKey
+        // ignores it, and DownloadAddBody drops it. The insertion comes last, so that only accepted
+        // lines leave a key, and it fails for a repeated link, whose first line is the one kept.
+        if (!piece.empty() && IsAcceptedLine(type, piece) && seen.insert(LinkKey(piece)).second) {
+            accepted.emplace_back(piece);
+        }
         start = end + 1;
     }
     return DownloadAddBody(accepted, folder, type == LinkType::HttpFtp ? auth : LinkAuth{});
